The end-to-end run tests mostly trust what the program prints. After an interrupted run, the summary promises that unhandled rows stay as they were and are handled next time, but the sheet is not read back and no second run is made. When the workbook cannot be saved, the recovery copy's name is checked but not its contents. The paused run, the run of many skipped and refused rows, and the run with an order in the header row do not compare the sheet either. Please have these runs checked against the workbook, and against the orders sent where rows are skipped, refused or left over, since a wrong sheet can lead to duplicate or lost orders.

The tests in this fixture drive the real program and then look mainly at its console output. That is right for their subject, which is what the trader sees, but the summary also makes claims about a file. If the summary says that one row is ordered and two are not handled, and the sheet says something else, the console checks still pass and the trader acts on a wrong sheet.

The interrupted run is the clearest case. It ends with a check that the run-log event carries `"ordered":1` and `"notHandled":2`. No check after that opens the workbook. A program that counts correctly but writes a result into a row it never reached would pass this test.

This matters because the status column decides what a later run does. A row marked 下单成功 is treated as ordered before and skipped. If an unreached row wrongly gets that mark, its order is silently lost. If the completed row loses its mark, the next run places the same order a second time. Both are worse than a badly worded summary line.

I therefore want the interrupted test to read the sheet and then do what the trader is told to do, which is to run again. With the rows Fracture, Revolution and Snakebite, the last one carrying 下单失败 and "earlier reply", the sheet after the interrupt should give the results 下单成功, an empty text and 下单失败. Rows two and three should equal their input exactly, and one order should have been sent. At present none of these three facts is checked, so a wrong value in any of them goes unnoticed.

For the second run I switch the stand-in to its market model with `{"market":{}}`. The stand-in reads its script anew for every request, so the same object can serve both runs and its log covers both. The model answers more than the order request itself, so the second run does not depend on a fixed sequence of replies. The expected summary is two ordered, none failed, one skipped and none left over, and the request log should then hold Fracture, Revolution and Snakebite in that order.

The second run has to come after the check of the run-log event. `summaryEvent()` returns the first matching line of the log, so if the log is appended to, that call would still find the first run's event. I make no claim about the log after the second run and use the console summary, the sheet and the requests instead.

The failed save has a similar gap. The test finds the name of the recovery copy and compares it with the message and with `savedTo`, but it does not open the copy. An empty or outdated file under the right name would pass. For the single Fracture row I expect the cells A2 to D2 to read 0.29, 5, Fracture Case and 下单成功. I also check that the journal named by the message exists and that the folder standing in the workbook's place still holds its `other.txt` with the content "x".

To open the copy, `cellsOf` needs to know which file to read, because it has the path of 配置表.xlsx built in. I give it a second parameter that defaults to that path, so its existing call keeps its meaning. I also let Python open the file and pass the open file to `load_workbook`. When openpyxl gets a path it judges the file by its extension, and the test fixes only the beginning of the recovery name, so a helper that relied on the ending would assume something that nothing here establishes.

I considered running the program again after the failed save, to prove that the journal is written back. That needs the original workbook to be put back in place of the folder, and the journal may well have its own rules about which workbook it accepts. Those rules still have to be checked, so I only pin that the journal exists, which follows directly from the message the test already expects.

The paused run has nine rows ordered before and two to order, and its checks are about the time estimate. Its sheet can say more at little cost. Each of the nine rows should still read 1, 1, its case name, 下单成功 and "earlier", and all eleven results should be 下单成功. The request log should hold two orders, Fracture and then Revolution. If the program reordered a skipped row, the number of orders would catch it even where the estimate still looks right.

The run under strace counts write calls to standard output, and its rows alternate between ordered before and refused before sending. Neither kind should cause an order, so the expected list of orders is empty. On the sheet, a row with an even index keeps its five values, ending in "earlier", and a row with an odd index gets 下单失败. I put this after the write counts, so that the test's main subject still comes first.

The header-row test already shows that Danger Zone is not ordered, but not that the header survives the save. Row 1 is exactly where an off-by-one error in the result rows would do harm. Reading A1, C1 and D2 should give 0.5, Danger Zone Case and 下单成功. I leave the reply column alone here and in the other new checks of freshly ordered rows, because its exact text is not settled by these tests.

Several tests now need the same two questions answered, so I add two small helpers to the fixture class. `resultsOf` takes the status column from a sheet that has already been read. It gives an empty text for short rows, which matters because `readWorkbook()` drops trailing empty cells, and indexing column D of an unhandled row such as Revolution directly would run past its end. `expectOrdersFor` compares the number and the order of the requests, and looks for the first word of each item after `market_hash_name=`, so it does not depend on how a space is encoded.

An alternative would be a check of the whole workbook after every run in the fixture's teardown, but each scenario expects a different sheet, and one test ends with a folder in the workbook's place. Explicit expectations beside each scenario are easier to read when one fails. The existing checks all stay as they are, and the cost is a few more Python launches and one more run of the program. The comment at the top should also say that some runs are now compared with the sheet and the orders sent.

@@ -1,7 +1,8 @@
 // What the trader sees of a whole run, end to end on Linux: the row lines, the summary at the end
 // of a normal, a stopped and an interrupted run, where the results went when the workbook could
 // not be saved, the time left between orders, rows the user did not fill (notes, a stray cell far
-// below) and market replies with terminal escapes, shown escaped.
+// below) and market replies with terminal escapes, shown escaped. Where the summary speaks of rows
+// ordered, skipped or left, the sheet and the orders the market got are often compared with it.
 
 #include <signal.h>
 
@@ -22,16 +23,41 @@
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   }
 
-  // Cells of the saved workbook as openpyxl reads them, one per line ("None" for an empty one).
-  std::string cellsOf(const std::vector<std::string>& refs) {
+  // The data rows as readWorkbook() gives them.
+  using Sheet = std::vector<std::vector<std::string>>;
+
+  // The result column (D) of each data row, "" where the row has none.
+  static std::vector<std::string> resultsOf(const Sheet& sheet) {
+    std::vector<std::string> results;
+    for (const auto& row : sheet) {
+      results.push_back(row.size() > 3 ? row[3] : std::string());
+    }
+    return results;
+  }
+
+  // The market got exactly these orders, in this order; each item is given by its first word.
+  static void expectOrdersFor(const testsupport::StandIn& market,
+                              const std::vector<std::string>& firstWords) {
+    const auto requests = orderRequests(market);
+    ASSERT_EQ(requests.size(), firstWords.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find("market_hash_name=" + firstWords[i]), std::string::npos)
+          << requests[i].body;
+    }
+  }
+
+  // Cells of a saved workbook as openpyxl reads them, one per line ("None" for an empty one).
+  // The file is handed over opened: openpyxl judges a path by its extension.
+  std::string cellsOf(const std::vector<std::string>& refs,
+                      const std::string& file = "work/配置表.xlsx") {
     std::string code =
         "import sys, openpyxl\n"
-        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "sheet = openpyxl.load_workbook(open(sys.argv[1], 'rb')).worksheets[0]\n"
         "for ref in sys.argv[2:]:\n"
         "    print(sheet[ref].value)\n";
     testsupport::ProcessSpec launch;
     launch.program = "/usr/bin/python3";
-    launch.argv = {"python3", "-c", code, dir_.file("work/配置表.xlsx")};
+    launch.argv = {"python3", "-c", code, dir_.file(file)};
     launch.argv.insert(launch.argv.end(), refs.begin(), refs.end());
     auto r = testsupport::runProcess(launch);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -74,6 +100,26 @@
                                 "\"notHandled\":2"),
             std::string::npos)
       << summaryEvent();
+
+  // The sheet agrees: the finished row has its result, the others are as the user left them.
+  expectOrdersFor(market, {"Fracture"});
+  const Sheet left = readWorkbook();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(resultsOf(left), (std::vector<std::string>{"下单成功", "", "下单失败"}));
+  EXPECT_EQ(left[1], (std::vector<std::string>{"0.5", "1", "Revolution Case"}));
+  EXPECT_EQ(left[2], (std::vector<std::string>{"0.6", "1", "Snakebite Case", "下单失败",
+                                               "earlier reply"}));
+
+  // Run again, as the summary says: the rows left are ordered, the finished one is not repeated.
+  market.script(R"({"market":{}})");
+  r = run(market);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.out.find("下单成功 2 行，下单失败 0 行，跳过 1 行（此前已下单），无物品 0 行，"
+                       "未处理 0 行\n"),
+            std::string::npos)
+      << r.out;
+  expectOrdersFor(market, {"Fracture", "Revolution", "Snakebite"});
+  EXPECT_EQ(resultsOf(readWorkbook()), std::vector<std::string>(3, "下单成功"));
 }
 
 TEST_F(RunSummary, AWorkbookThatCannotBeSavedNamesTheRecoveryCopyAndWhy) {
@@ -118,6 +164,12 @@
   EXPECT_NE(summaryEvent().find("\"savedTo\":\"" + recovered + "\",\"saveError\":\"rename "),
             std::string::npos)
       << summaryEvent();
+  // The copy holds the row with its result, the journal is where the message says, and what took
+  // the workbook's name is untouched.
+  EXPECT_EQ(cellsOf({"A2", "B2", "C2", "D2"}, "work/" + recovered),
+            "0.29\n5\nFracture Case\n下单成功\n");
+  EXPECT_TRUE(dir_.exists("work/配置表.xlsx.journal"));
+  EXPECT_EQ(dir_.read("work/配置表.xlsx/other.txt"), "x");
 }
 
 TEST_F(RunSummary, TheTimeLeftIsShownEveryTenRowsWhenOrdersArePaused) {
@@ -142,6 +194,16 @@
   const std::string rest = r.out.substr(at + estimate.size());
   EXPECT_NE(rest.substr(0, rest.find('\n')).find(" 秒"), std::string::npos) << rest;
   EXPECT_EQ(r.out.find("已处理 ", at + 1), std::string::npos) << "one estimate per ten rows";
+  // Only the last two rows were ordered; the nine before them are as they were.
+  expectOrdersFor(market, {"Fracture", "Revolution"});
+  const Sheet sheet = readWorkbook();
+  ASSERT_EQ(sheet.size(), 11u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(sheet[i], (std::vector<std::string>{"1", "1", "Case " + std::to_string(i + 1),
+                                                  "下单成功", "earlier"}))
+        << "row " << i + 2;
+  }
+  EXPECT_EQ(resultsOf(sheet), std::vector<std::string>(11, "下单成功"));
 }
 
 TEST_F(RunSummary, AStrayCellFarBelowAddsNoRowsToTheRun) {
@@ -227,6 +289,20 @@
   // One per row, and a few before and after the rows (banner, currency, summary, prompt).
   EXPECT_GE(stdoutWrites, static_cast<std::size_t>(rows));
   EXPECT_LE(stdoutWrites, static_cast<std::size_t>(rows) + 10) << r.out;
+  // No row needed an order: the skipped ones are as they were, the refused ones say so.
+  expectOrdersFor(market, {});
+  const Sheet sheet = readWorkbook();
+  ASSERT_EQ(sheet.size(), static_cast<std::size_t>(rows));
+  const std::vector<std::string> results = resultsOf(sheet);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(sheet[i], (std::vector<std::string>{"0.03", "10", "Snakebite Case", "下单成功",
+                                                    "earlier"}))
+          << "row " << i + 2;
+    } else {
+      EXPECT_EQ(results[i], "下单失败") << "row " << i + 2;
+    }
+  }
 }
 
 // The sheet's first row is the header and is never ordered; when it holds what looks like an order,
@@ -252,6 +328,8 @@
   EXPECT_EQ(requests[0].body.find("%2F"), std::string::npos) << requests[0].body;
   EXPECT_EQ(requests[0].body.find("Danger"), std::string::npos);
   EXPECT_NE(r.out.find("下单成功 1 行，下单失败 0 行"), std::string::npos) << r.out;
+  // The header row is saved as it was; the result stands in the row below it.
+  EXPECT_EQ(cellsOf({"A1", "C1", "D2"}), "0.5\nDanger Zone Case\n下单成功\n");
 }
 
 // The wallet currency's name stands after the amounts of each order; a code the tool does not know
